Motor's serial link repeats a frame after a port error without leaving any trace, and the receive worker silently passes over CAN frames that have another id or no data. A host therefore cannot tell a healthy link from one that survives on retries, or from one set to the wrong receive id. Add a `link_statistics(reset=False)` method to Motor. It should return a dict with a `send` and a `receive` part: frames written, failed and retried, data received, frames passed over, receive errors, failures in a row, and the latest error with its time. Passing `reset=True` starts the counts over. Sending, receiving, log lines and errors stay as they are.

The gap is easiest to see in `write_serial`. When an attempt raises a port error and `attempt` is not yet 2, the catch clause simply ends, the function sleeps for `0.02 * (attempt + 1)` seconds, and the loop writes again. If the second attempt works, the caller gets a normal return. The exception text is dropped, and nothing records that the port misbehaved. A cable that fails once in every ten frames looks exactly like a good one, apart from 20 ms of extra delay now and then.

The receive side has a similar silence. On an SLCAN link the loop skips a frame whose `can_id` differs from `SLCAN_RX_ID`, and it also skips a frame whose data is None or empty. Skipping is right, because the bus may carry traffic that is not ours. But if the receive id is set wrongly, every frame is skipped, and the host sees the same thing as on a dead bus. Receive errors do produce an ERROR line, but a program cannot sensibly count log lines.

What I want is a small set of counts per motor, readable through one public method, `link_statistics`. I split the result into `send` and `receive`, because the two directions fail for different reasons and a reader usually asks about one of them. Each part carries totals, a count of failures in a row, and the last error with its wall-clock time. The count in a row matters as much as the total: 40 failures with zero in a row is a flaky link, while 40 in a row is a lost one.

The first question is where the counts live. The constructor belongs to another source, and this change should stay within the worker code, so the counts have to be created on first use. I keep them as a C++ struct in a capsule stored in the motor's instance dictionary. `setdefault` decides which capsule stays if two threads arrive together, so both use the same struct. A table keyed by object address would need its own clean-up when a motor goes away, whereas the capsule is freed with the motor.

Plain integers are enough, without atomics or a mutex. Every place that counts already holds the GIL, and each update is a few C++ statements that run no Python. The reading side needs more care. Building a dict allocates Python objects, which may run a finalizer and let another thread in. So `link_statistics` first copies the struct, starts it over if asked, and only then builds the dicts. No event can fall between the reading and the reset.

I considered a separate reset method and decided against it. A host that reads and then resets in two calls loses whatever happens in between. With `reset` as an argument, a monitor that polls once a minute gets intervals that add up exactly. The argument goes through `pg::flag`, so anything other than a bool raises TypeError, in line with how the package checks its arguments.

In `write_serial` I count the retry after the test that rethrows, so only an attempt that will be repeated is counted. Take a port whose first write raises an OSError and whose second succeeds. Today the call returns after a 20 ms sleep and nothing remains of the error. With the counts, `send` shows `frames_written` 1, `write_retries` 1, `frames_failed` 0 and `failed_in_a_row` 0, with the OSError's text in `last_error`. If all three attempts raise, it shows `write_retries` 2, `frames_failed` 1 and `failed_in_a_row` 1, and the caller still gets the RuntimeError that starts with "发送数据失败: ".

In `send_raw` there is one trap. The `_precise_sleep` call runs inside the same try block as the write, so an error from the pause also fills `failure`, although the frame is already on the wire. Counting every `failure` as a lost frame would be wrong in that case. I therefore set a `written` flag right after `frame_written`, and count a failed frame only when the flag is still false. The exception that the caller sees does not depend on the flag.

Some frames belong in neither total. An interrupt or exit request leaves the catch clause before `failure` is set, and a frame refused before the write never reaches that code. Those are decisions of the program and not faults of the link, so I leave them uncounted and say so beside the struct. The SLCAN branch has no retry of its own, so `write_retries` stays 0 there, and a failing `send` on the bridge counts directly as a failed frame.

The receive loop needs some reshaping. It holds the bridge branch and the serial branch inline, each with its own `continue` statements, so there is no single point that a clean round passes through. I need that point to clear the count of errors in a row. I move the two branches into `poll_bridge` and `poll_port`, and leave the worker with the checks on the connection and the port. A round that finds the link not connected, or finds no port, still sleeps 0.1 s and continues, and it leaves the count alone because it proves nothing about the link.

I keep the inner try around `receive()` instead of letting the outer catch take over. The two look equivalent, but an error raised by the logger inside the inner path is still caught by the outer clause, and I do not want to alter that. What they do share moves into `receive_failed`, which counts the error, writes the same "接收线程错误: " line and sleeps the same 0.1 s. Bytes are counted before `append_received` runs, because they did arrive even if processing them then raises.

As a receive example, suppose the bridge returns three frames: one with our id and eight data bytes, one with another id, and one with our id and None as data. Today the first is appended and the other two vanish. With the counts, the first is appended just the same, and `receive` shows `chunks_received` 1, `bytes_received` 8, `foreign_frames` 1 and `empty_frames` 1. I keep foreign and empty frames apart because only the foreign ones point to a wrong receive id.

Tests should pin the two serial cases above with a fake port, the three-frame batch with a fake bridge, and a pause that raises after the write, which must give `frames_written` 1 and `frames_failed` 0. One more should fail `receive()` twice and then return an empty list, expecting `errors` 2 and `errors_in_a_row` 0 afterwards. For the reset, a call with `reset=True` must return the old numbers and the next call zeros, with `last_error` None. A motor that has never connected must answer with zeros too.

For existing callers the change is an addition. The public signature of every present method stays the same, and `write_serial` is local to this source, so its extra parameter concerns only its one call in `send_raw`. The counts span all connections of a motor, because nothing in this code marks the start of a new one. A host that wants figures per connection can pass `reset=True` after connecting. The cost per frame is one dictionary lookup and a few increments, which is negligible beside the serial write itself.

@@ -1,6 +1,7 @@
 // tavuhand/motor/workers.cpp: Motor's frames and its two workers: frame build
 // and CRC, the send worker with its command dispatch, the send routine with
-// its pacing, and the receive worker that feeds the receive buffer.
+// its pacing, the receive worker that feeds the receive buffer, and the counts
+// of what went over the link and what failed on it (link_statistics).
 //
 // The workers are daemon threads started by connection.cpp; each loop ends
 // when `running` drops or pyglue's exit flag rises (the send worker once it
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -61,6 +63,113 @@
     if (id < 0 || id > 0xFFFFFFFFLL) shared::raise_struct_error("argument out of range");
     std::vector<std::uint8_t> frame = mb::build_frame(std::uint32_t(id), bytes_span(data));
     return to_bytes(frame);
+}
+
+// ---------------------------------------------------------------------------
+// The link's counts.
+//
+// What the link gets over by itself (a write repeated after a port error, a
+// CAN frame passed over) fails no command; it is counted here, beside what
+// was written, received and lost, for link_statistics(). The counts belong to
+// the motor and span all its connections. They are read and changed with the
+// GIL held, each time without running Python in between.
+constexpr const char* kLinkCounts = "_link_counts";
+
+struct LinkError {
+    std::string text;
+    double time = 0.0;  // wall clock, as the records are stamped
+};
+
+struct LinkCounts {
+    // A frame refused before its write, or cut by an interrupt or exit
+    // request, is neither written nor failed.
+    std::uint64_t frames_written = 0;
+    std::uint64_t frames_failed = 0;
+    std::uint64_t failed_in_a_row = 0;  // since the last frame written
+    std::uint64_t write_retries = 0;    // serial attempts repeated after a port error
+    std::optional<LinkError> write_error;
+
+    std::uint64_t chunks_received = 0;
+    std::uint64_t bytes_received = 0;
+    std::uint64_t foreign_frames = 0;  // from the bridge, with another CAN id than ours
+    std::uint64_t empty_frames = 0;    // from the bridge, with our id and no data
+    std::uint64_t receive_errors = 0;
+    std::uint64_t receive_errors_in_a_row = 0;  // since the last round without one
+    std::optional<LinkError> receive_error;
+
+    void wrote_frame() {
+        ++frames_written;
+        failed_in_a_row = 0;
+    }
+    void failed_frame(std::string text) {
+        ++frames_failed;
+        ++failed_in_a_row;
+        write_error = LinkError{std::move(text), shared::wall_clock()};
+    }
+    void retried_write(std::string text) {
+        ++write_retries;
+        write_error = LinkError{std::move(text), shared::wall_clock()};
+    }
+    void received(std::uint64_t bytes) {
+        ++chunks_received;
+        bytes_received += bytes;
+    }
+    void failed_receive(std::string text) {
+        ++receive_errors;
+        ++receive_errors_in_a_row;
+        receive_error = LinkError{std::move(text), shared::wall_clock()};
+    }
+};
+
+// The motor's counts, made at their first use; they live as long as the motor.
+LinkCounts& link_counts(nb::handle self) {
+    nb::object attributes = self.attr("__dict__");
+    nb::object kept = attributes.attr("get")(kLinkCounts);
+    if (kept.is_none()) {
+        nb::capsule fresh(new LinkCounts(), [](void* counts) noexcept { delete static_cast<LinkCounts*>(counts); });
+        // Another thread may have been first: its counts stay.
+        kept = attributes.attr("setdefault")(kLinkCounts, fresh);
+    }
+    return *static_cast<LinkCounts*>(nb::borrow<nb::capsule>(kept).data());
+}
+
+// None, or the error's text and time.
+nb::object error_entry(const std::optional<LinkError>& error) {
+    if (!error) return nb::none();
+    nb::dict entry;
+    entry["error"] = nb::str(error->text.c_str(), error->text.size());
+    entry["time"] = error->time;
+    return entry;
+}
+
+nb::dict link_statistics(nb::handle self, nb::handle reset_arg) {
+    const bool reset = pg::flag(reset_arg, "reset");
+    LinkCounts& counts = link_counts(self);
+    // Copied and started over in one step, before any dict is made: making
+    // one may let another thread run, and no event may fall in between.
+    const LinkCounts seen = counts;
+    if (reset) counts = LinkCounts();
+
+    nb::dict send;
+    send["frames_written"] = seen.frames_written;
+    send["frames_failed"] = seen.frames_failed;
+    send["failed_in_a_row"] = seen.failed_in_a_row;
+    send["write_retries"] = seen.write_retries;
+    send["last_error"] = error_entry(seen.write_error);
+
+    nb::dict receive;
+    receive["chunks_received"] = seen.chunks_received;
+    receive["bytes_received"] = seen.bytes_received;
+    receive["foreign_frames"] = seen.foreign_frames;
+    receive["empty_frames"] = seen.empty_frames;
+    receive["errors"] = seen.receive_errors;
+    receive["errors_in_a_row"] = seen.receive_errors_in_a_row;
+    receive["last_error"] = error_entry(seen.receive_error);
+
+    nb::dict result;
+    result["send"] = send;
+    result["receive"] = receive;
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -442,7 +551,8 @@
 // pseudo-terminal the flush returns before the far side has read them), and a
 // reset would throw them away. A flush that a signal interrupts (a Ctrl-C
 // held back while a stop is written) is simply done again: the frame went out.
-void write_serial(nb::handle port, nb::handle frame) {
+// An attempt that is repeated is counted, with its error, in `counts`.
+void write_serial(nb::handle port, nb::handle frame, LinkCounts& counts) {
     if (port.is_none()) pg::raise(PyExc_RuntimeError, "串口未初始化");
     nb::object serial_error = shared::module().attr("serial").attr("SerialException");
     for (int attempt = 0;; ++attempt) {
@@ -459,6 +569,7 @@
         } catch (nb::python_error& e) {
             bool port_error = e.matches(PyExc_OSError) || e.matches(serial_error);
             if (!port_error || attempt == 2) throw;
+            counts.retried_write(pg::error_text(e));
         }
         pg::sleep_released(0.02 * (attempt + 1));
     }
@@ -493,6 +604,8 @@
     const bool stop_frame = writing_the_stop(self);
     if (!stop_frame) shared::require_connected(self);
     const bool executing_here = t_executing.motor == self.ptr();
+    LinkCounts& counts = link_counts(self);
+    bool written = false;  // the port or the bridge took the frame
     // No log line runs under the write lock, so that a console that blocks
     // never holds it, and a frame is logged only once it went out: after the
     // lock, and after any stop that came meanwhile.
@@ -533,13 +646,17 @@
                 bridge.attr("send")("datas"_a = datas, "transmit_can_num"_a = 1, "ext_flag"_a = 0, "ids"_a = ids,
                                     "brs"_a = true);
             } else {
-                write_serial(self.attr("serial"), frame);
+                write_serial(self.attr("serial"), frame, counts);
             }
             shared::frame_written(self);
+            written = true;
+            counts.wrote_frame();
             self.attr("_precise_sleep")(interval);
         } catch (nb::python_error& e) {
             if (!pg::ordinary(e)) throw;
             failure = pg::error_text(e);
+            // A pause that failed after the write lost no frame.
+            if (!written) counts.failed_frame(*failure);
         }
     }
     if (failure) pg::raise(PyExc_RuntimeError, "发送数据失败: " + *failure);
@@ -570,7 +687,74 @@
 // ---------------------------------------------------------------------------
 // Receive side.
 
+// A round of the receive worker that failed: every failure is counted and
+// logged, then the worker waits 0.1 s, on either kind of link: a lost link is
+// logged until the next connect.
+void receive_failed(LinkCounts& counts, const std::string& text) {
+    counts.failed_receive(text);
+    shared::logger().error("接收线程错误: " + text);
+    pg::sleep_released(0.1);
+}
+
+// Hands a bytes object read from the link to the receive buffer. Counted
+// first: the bytes arrived, whatever their processing raises.
+void take_chunk(nb::handle self, nb::handle chunk, LinkCounts& counts) {
+    counts.received(std::uint64_t(PyBytes_Size(chunk.ptr())));
+    shared::append_received(self, chunk);
+}
+
+// One round on an SLCAN bridge; false when its receive() failed, which has
+// then been counted and logged.
+bool poll_bridge(nb::handle self, nb::handle bridge, LinkCounts& counts) {
+    nb::object frames;
+    std::optional<std::string> failure;
+    try {
+        frames = bridge.attr("receive")();
+    } catch (nb::python_error& e) {
+        if (!pg::ordinary(e)) throw;
+        failure = pg::error_text(e);
+    }
+    if (failure) {
+        receive_failed(counts, *failure);
+        return false;
+    }
+    if (frames.is_none() || nb::len(frames) == 0) {
+        pg::sleep_released(0.001);
+        return true;
+    }
+    nb::object rx_id = self.attr("SLCAN_RX_ID");
+    for (nb::handle frame : frames) {
+        if (!frame.attr("can_id").equal(rx_id)) {
+            ++counts.foreign_frames;
+            continue;
+        }
+        nb::object data = frame.attr("data");
+        if (data.is_none()) {
+            ++counts.empty_frames;
+            continue;
+        }
+        nb::object chunk = nb::module_::import_("builtins").attr("bytes")(data);
+        if (PyBytes_Size(chunk.ptr()) == 0) {
+            ++counts.empty_frames;
+            continue;
+        }
+        take_chunk(self, chunk, counts);
+    }
+    return true;
+}
+
+// One round on a serial port: reads what waits there, or waits for input.
+void poll_port(nb::handle self, nb::handle port, LinkCounts& counts) {
+    if (nb::object waiting = port.attr("in_waiting"); waiting > nb::int_(0)) {
+        nb::object chunk = port.attr("read")(port.attr("in_waiting"));
+        if (nb::len(chunk) > 0) take_chunk(self, nb::module_::import_("builtins").attr("bytes")(chunk), counts);
+        return;
+    }
+    pg::wait_for_input(port);
+}
+
 void receive_worker(nb::handle self) {
+    LinkCounts& counts = link_counts(self);
     while (!pg::exiting() && truthy(self.attr("running"))) {
         try {
             // What the link let go of is dropped here, where no signal
@@ -582,52 +766,19 @@
             }
             nb::object bridge = self.attr("can_bridge");
             if (truthy(self.attr("use_slcan")) && !bridge.is_none()) {
-                nb::object frames;
-                std::optional<std::string> failure;
-                try {
-                    frames = bridge.attr("receive")();
-                } catch (nb::python_error& e) {
-                    if (!pg::ordinary(e)) throw;
-                    failure = pg::error_text(e);
-                }
-                // Every failure is logged, then the worker waits 0.1 s, as on
-                // a serial link: a lost link is logged until the next connect.
-                if (failure) {
-                    shared::logger().error("接收线程错误: " + *failure);
+                if (!poll_bridge(self, bridge, counts)) continue;
+            } else {
+                nb::object port = self.attr("serial");
+                if (port.is_none()) {
                     pg::sleep_released(0.1);
                     continue;
                 }
-                if (frames.is_none() || nb::len(frames) == 0) {
-                    pg::sleep_released(0.001);
-                    continue;
-                }
-                nb::object rx_id = self.attr("SLCAN_RX_ID");
-                for (nb::handle frame : frames) {
-                    if (!frame.attr("can_id").equal(rx_id)) continue;
-                    nb::object data = frame.attr("data");
-                    if (data.is_none()) continue;
-                    nb::object chunk = nb::module_::import_("builtins").attr("bytes")(data);
-                    if (PyBytes_Size(chunk.ptr()) == 0) continue;
-                    shared::append_received(self, chunk);
-                }
-                continue;
-            }
-            nb::object port = self.attr("serial");
-            if (port.is_none()) {
-                pg::sleep_released(0.1);
-                continue;
-            }
-            if (nb::object waiting = port.attr("in_waiting"); waiting > nb::int_(0)) {
-                nb::object chunk = port.attr("read")(port.attr("in_waiting"));
-                if (nb::len(chunk) > 0)
-                    shared::append_received(self, nb::module_::import_("builtins").attr("bytes")(chunk));
-                continue;
-            }
-            pg::wait_for_input(port);
+                poll_port(self, port, counts);
+            }
+            counts.receive_errors_in_a_row = 0;
         } catch (nb::python_error& e) {
             if (!pg::ordinary(e)) throw;
-            shared::logger().error("接收线程错误: " + pg::error_text(e));
-            pg::sleep_released(0.1);
+            receive_failed(counts, pg::error_text(e));
         }
     }
 }
@@ -810,6 +961,9 @@
     members["_precise_sleep"] = pg::method(&precise_sleep, "_precise_sleep", pg::arg("duration"));
 
     members["_receive_worker"] = pg::method(&receive_worker, "_receive_worker");
+
+    members["link_statistics"] =
+        pg::method(&link_statistics, "link_statistics", pg::arg_default("reset", false));
 }
 
 }  // namespace hand::tavuhand::motor
